In the rtnetlink reachability backend, the target address travels as a raw `sockaddr_storage`. Code that needs the address itself checks `ss_family` and then casts the storage to the matching socket address structure. That check-and-cast is written out separately for the route lookup, the internet probes and the all-zero test, and anything that is not `AF_INET` is silently read as IPv6. Please have the backend hold the target as a typed IPv4 or IPv6 address, so that no cast from storage is needed to read it. Results for callers must stay exactly as they are.

The backend works with one simple idea, an IPv4 or an IPv6 address, but it carries that idea around as a `sockaddr_storage`. That structure is a container for any socket address, so its type says nothing about which families can be inside. `lookUpRoute`, `internetProbe` and `isAllZero` each have to rediscover the family from `ss_family` or an `int family` parameter, and then use `reinterpret_cast` to reach the `in_addr` or `in6_addr` they want.

The awkward part is less the number of casts than what they assume. `lookUpRoute` tests for `AF_INET` and treats everything else as IPv6, and `isAllZero` does the same. That is only safe because `createWithAddress` refuses other families before it builds a handle, and because `internetProbe` is called with `AF_INET` and `AF_INET6` alone. The rule exists, but it lives in the callers and not in the type, so a reader of `lookUpRoute` has to go and look for it.

The storage also carries fields that nobody here reads. `createWithAddress` copies a whole `sockaddr_in` or `sockaddr_in6`, including the port and, for IPv6, the scope. The route request uses only the family and the address bytes, and so does the all-zero test. A type that holds just the address therefore loses nothing that influences an answer.

I want a `std::variant<in_addr, in6_addr>`, under the alias `IpAddress`. The active alternative is the family, so there is no separate tag that could disagree with the bytes, and a third family cannot be represented. The file already uses `std::optional` heavily, so a C++17 vocabulary type fits its style, and the only new dependency is the standard `<variant>` header.

I considered two smaller steps. One is a pair of accessor functions that hide the casts on `sockaddr_storage`; this tidies the call sites, but it keeps the untyped container and the silent IPv6 fallback. The other is a small struct with a family, a byte array and a length. That removes the casts too, but it brings back a tag that must be kept consistent by hand, and the all-zero test would lose `IN6_IS_ADDR_UNSPECIFIED`, which needs an `in6_addr`.

In `lookUpRoute`, the `bytes` pointer and the `size` variable exist only to carry the result of the family branch down to `rtm_dst_len` and the attribute. With the variant, `std::visit` hands a generic lambda the address structure itself, and `sizeof bytes` gives the right length for whichever alternative is active. The lambda sets `rtm_dst_len` and `rta_len` and copies the address, so the three values that depend on the size are written together. `rtm_family` comes from `std::holds_alternative<in_addr>`.

An IPv4 target shows that the request stays the same. Today `size` is 4, so `rtm_dst_len` becomes 32 and `rta_len` becomes `RTA_LENGTH(4)`, which is 8. With the variant, `sizeof bytes` is the size of an `in_addr`, again 4, and the same 32 and 8 follow. For an IPv6 target both forms use 16 bytes, which gives 128 and 20. The address bytes are in network order before and after, because they are copied and never converted.

The order of operations needs one check. `nlmsg_len` is computed from `attribute->rta_len` right after the address is copied, so the visit must have finished by then. `std::visit` calls the lambda synchronously, so `rta_len` is set when that sum is formed. The lambda captures `message` and `attribute` by reference, and neither reference outlives the call.

The probes become simpler as well. `internetProbe` takes an `int family` and fills a storage through a cast, while `hasInternetRoute` loops over the two family constants only to pass each one in. I would rather have `internetProbes` return both addresses as a `std::array` and let the loop go over them directly. The text of both probe addresses stays as it is, and IPv4 still comes first. The order matters because the loop returns true at the first usable route and returns nothing at the first lookup that cannot be made.

The boundary where a caller's `sockaddr` comes in still needs a look at `sa_family`, because the public interface is the socket API's. I put that in one function, `toIpAddress`, which returns an empty optional for any other family. It keeps using `memcpy` into a properly typed local, as `createWithAddress` does into its storage today, so it does not assume that the caller's memory is suitably aligned. It is then the one place in the backend that translates a socket address into the internal form.

`createWithAddress` keeps its three outcomes. A null pointer is refused before `toIpAddress` dereferences anything. An `AF_UNIX` address gets a null handle today through the final `else`, and afterwards through the empty optional. An all-zero IPv6 address passes `isAllZero` in both versions and yields a handle built from `std::nullopt`, which means the internet. This matches the documented contract, under which a missing address or another family is refused and the all-zero address stands for any route to the internet.

The variant has two corner cases worth a thought. The first is the valueless state, which `std::visit` answers with an exception. Both alternatives are trivially copyable structures, and the handle stores its address in a `const` member, so nothing here can leave the variant in that state. The second is implicit construction: `in_addr` and `in6_addr` do not convert to each other, so assigning either one selects its own alternative without ambiguity.

Within the class, only the constructor parameter and the `address_` member change type, from an optional storage to an optional `IpAddress`. `routeFlags` changes its parameter in the same way, and its body only passes the address on to `lookUpRoute`. All of this sits behind `NetlinkReachabilityService`, whose declared functions take a `std::string_view` and a `const sockaddr*`, so nothing outside the backend has to be adapted.

Since behaviour is meant to stay fixed, tests should pin the public results and not the new type. Useful cases are a null pointer and an `AF_UNIX` address, which must both give a null handle, and the all-zero address in each family, which must give a handle. An IPv4 loopback target should report the reachable, local and direct flags wherever the kernel answers with `RTN_LOCAL`. The same check for IPv6 exercises the 16-byte attribute, but it probably has to be skipped on machines where IPv6 is turned off.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <variant>
 
 #include "platform/network/ReachabilityDelivery.h"
 
@@ -134,8 +135,11 @@
   int outputLink = 0;
 };
 
+// An IPv4 or IPv6 address in network byte order; the alternative held tells the family.
+using IpAddress = std::variant<in_addr, in6_addr>;
+
 // Nothing when the kernel could not be asked; a type of RTN_UNSPEC when it has no route.
-std::optional<RouteAnswer> lookUpRoute(const sockaddr_storage& address) {
+std::optional<RouteAnswer> lookUpRoute(const IpAddress& address) {
   struct {
     nlmsghdr header;
     rtmsg route;
@@ -143,22 +147,18 @@
   } message{};
   message.header.nlmsg_type = RTM_GETROUTE;
   message.header.nlmsg_flags = NLM_F_REQUEST;
-  message.route.rtm_family = static_cast<unsigned char>(address.ss_family);
-  const void* bytes = nullptr;
-  std::size_t size = 0;
-  if (address.ss_family == AF_INET) {
-    bytes = &reinterpret_cast<const sockaddr_in&>(address).sin_addr;
-    size = sizeof(in_addr);
-  } else {
-    bytes = &reinterpret_cast<const sockaddr_in6&>(address).sin6_addr;
-    size = sizeof(in6_addr);
-  }
-  message.route.rtm_dst_len = static_cast<unsigned char>(size * 8);
+  message.route.rtm_family =
+      static_cast<unsigned char>(std::holds_alternative<in_addr>(address) ? AF_INET : AF_INET6);
   auto* attribute = reinterpret_cast<rtattr*>(reinterpret_cast<char*>(&message.header) +
                                               NLMSG_ALIGN(NLMSG_LENGTH(sizeof(rtmsg))));
   attribute->rta_type = RTA_DST;
-  attribute->rta_len = static_cast<unsigned short>(RTA_LENGTH(size));
-  std::memcpy(RTA_DATA(attribute), bytes, size);
+  std::visit(
+      [&](const auto& bytes) {
+        message.route.rtm_dst_len = static_cast<unsigned char>(sizeof(bytes) * 8);
+        attribute->rta_len = static_cast<unsigned short>(RTA_LENGTH(sizeof(bytes)));
+        std::memcpy(RTA_DATA(attribute), &bytes, sizeof(bytes));
+      },
+      address);
   message.header.nlmsg_len =
       NLMSG_ALIGN(NLMSG_LENGTH(sizeof(rtmsg))) + RTA_ALIGN(attribute->rta_len);
 
@@ -187,26 +187,20 @@
 
 // Addresses of the public internet, one per family, whose routes stand for "a route to the
 // internet". Any global unicast address would do: a route lookup sends nothing.
-sockaddr_storage internetProbe(int family) {
-  sockaddr_storage storage{};
-  if (family == AF_INET) {
-    auto& a = reinterpret_cast<sockaddr_in&>(storage);
-    a.sin_family = AF_INET;
-    ::inet_pton(AF_INET, "192.0.2.1", &a.sin_addr);
-  } else {
-    auto& a = reinterpret_cast<sockaddr_in6&>(storage);
-    a.sin6_family = AF_INET6;
-    ::inet_pton(AF_INET6, "2001:db8::1", &a.sin6_addr);
-  }
-  return storage;
+std::array<IpAddress, 2> internetProbes() {
+  in_addr v4{};
+  ::inet_pton(AF_INET, "192.0.2.1", &v4);
+  in6_addr v6{};
+  ::inet_pton(AF_INET6, "2001:db8::1", &v6);
+  return {v4, v6};
 }
 
 // Whether the kernel would send traffic for the internet out of a link that is up, in either
 // family.
 std::optional<bool> hasInternetRoute() {
   std::optional<std::map<int, bool>> links;
-  for (const int family : {AF_INET, AF_INET6}) {
-    const auto answer = lookUpRoute(internetProbe(family));
+  for (const IpAddress& probe : internetProbes()) {
+    const auto answer = lookUpRoute(probe);
     if (!answer) return std::nullopt;
     if (answer->type != RTN_UNICAST) continue;
     if ((answer->flags & (RTNH_F_DEAD | RTNH_F_LINKDOWN)) != 0) continue;
@@ -219,7 +213,7 @@
 }
 
 // The flags of the kernel's route to one address.
-std::optional<ReachabilityFlags> routeFlags(const sockaddr_storage& address) {
+std::optional<ReachabilityFlags> routeFlags(const IpAddress& address) {
   const auto answer = lookUpRoute(address);
   if (!answer) return std::nullopt;
   switch (answer->type) {
@@ -236,12 +230,26 @@
   }
 }
 
-bool isAllZero(const sockaddr_storage& address) {
-  if (address.ss_family == AF_INET) {
-    return reinterpret_cast<const sockaddr_in&>(address).sin_addr.s_addr == htonl(INADDR_ANY);
-  }
-  const auto& a6 = reinterpret_cast<const sockaddr_in6&>(address).sin6_addr;
-  return IN6_IS_ADDR_UNSPECIFIED(&a6);
+// The address inside a socket address; nothing for a family other than IPv4 and IPv6.
+std::optional<IpAddress> toIpAddress(const sockaddr& address) {
+  // Copied out: the caller's bytes need not be aligned for the family's own structure.
+  if (address.sa_family == AF_INET) {
+    sockaddr_in v4{};
+    std::memcpy(&v4, &address, sizeof v4);
+    return v4.sin_addr;
+  }
+  if (address.sa_family == AF_INET6) {
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, &address, sizeof v6);
+    return v6.sin6_addr;
+  }
+  return std::nullopt;
+}
+
+bool isAllZero(const IpAddress& address) {
+  if (const auto* v4 = std::get_if<in_addr>(&address)) return v4->s_addr == htonl(INADDR_ANY);
+  const auto& v6 = std::get<in6_addr>(address);
+  return IN6_IS_ADDR_UNSPECIFIED(&v6);
 }
 
 // What a scheduled handle listens to: links, addresses, routes and routing rules of both
@@ -253,7 +261,7 @@
 class NetlinkReachability final : public DeliveringReachability {
  public:
   // No address: the internet.
-  explicit NetlinkReachability(std::optional<sockaddr_storage> address) : address_(address) {}
+  explicit NetlinkReachability(std::optional<IpAddress> address) : address_(address) {}
 
   ~NetlinkReachability() override { unscheduleForDestruction(); }
 
@@ -320,7 +328,7 @@
     }
   }
 
-  const std::optional<sockaddr_storage> address_;
+  const std::optional<IpAddress> address_;
   std::shared_ptr<Watch> watch_;
 };
 
@@ -335,16 +343,10 @@
 std::shared_ptr<NetworkReachability> NetlinkReachabilityService::createWithAddress(
     const sockaddr* address) {
   if (address == nullptr) return nullptr;
-  sockaddr_storage storage{};
-  if (address->sa_family == AF_INET) {
-    std::memcpy(&storage, address, sizeof(sockaddr_in));
-  } else if (address->sa_family == AF_INET6) {
-    std::memcpy(&storage, address, sizeof(sockaddr_in6));
-  } else {
-    return nullptr;
-  }
-  if (isAllZero(storage)) return std::make_shared<NetlinkReachability>(std::nullopt);
-  return std::make_shared<NetlinkReachability>(storage);
+  const auto target = toIpAddress(*address);
+  if (!target) return nullptr;
+  if (isAllZero(*target)) return std::make_shared<NetlinkReachability>(std::nullopt);
+  return std::make_shared<NetlinkReachability>(*target);
 }
 
 }  // namespace platform
